The log tests leave some of the promises in the log's header unchecked. Nothing tries stderr at a level other than the quiet and verbose ones, or with stderr switched off. Nothing checks that a sink gets lines of every level with the right level. The file check would pass even if debug and info lines reached the file only in verbose mode, and logging after a failed open has no check. Please cover these cases, so that a mistake in where lines go fails a test instead of silently losing messages.

The log has three destinations, and each has its own rule. The file takes every line, stderr takes lines from a lowest level up, and sinks see every line whatever the levels. The tests should pin down each rule separately, because a player's bug report depends on the file, while a test elsewhere in the program depends on sinks. At present only part of this is covered.

The stderr helper, RunWithStderr, takes a bool. It always calls SetStderr(true) and then SetVerbose, so it reaches just two of the four possible levels: Debug when verbose and Warning when not. The header also offers SetLevel directly, with Info and Error as valid arguments, and those two thresholds are untested. The helper cannot run with stderr off either, because it turns stderr on itself.

The check on the file has a subtler weakness. The file stays open across the quiet and the verbose run, and afterwards the loop only asks whether each tagged line can be found at all. Suppose a mistake makes the file follow the stderr level. The quiet run then writes the warning and the error, and the verbose run writes all four lines. The search for "[debug] LOAD DATA HERE" still succeeds, thanks to the verbose run, and the test passes although the quiet run has lost its debug line.

Counting closes that gap. Each run logs one line of each level, so after two runs the file must hold every tagged line twice. With the mistake above, the debug and info lines are counted once and the warning and error lines twice, so the expectation of 2 fails for exactly the two levels that went missing. With a correct log all four counts are 2. This is strictly sharper than the present search, since a count of 2 implies that the line is found.

To count and compare by level, the tests need the level, the tag and the text of each sample line together. Today the texts stand in the helper and again, with their tags, in the loop over the file. I prefer one small table, kLevelLines, which both the logging and the checks read. That way the threshold test can compute what it expects from the level itself, and a changed sample text cannot drift away from its check.

One detail of that table matters. The helper now calls Log::Debug, Log::Info, Log::Warning and Log::Error, and a loop over Log::Write with a level would quietly stop exercising those four functions. A mix-up such as Info forwarding LogLevel::Debug is just the kind of thing this helper catches. So the table holds a pointer to the matching function beside the level, and the loop still goes through the four named functions.

I split the helper in two. LogEachLevel captures stderr, logs the four lines and returns what arrived, leaving the switches as they stand. RunWithStderr keeps its signature, sets the switches as before and then delegates. The alternative is to give RunWithStderr more parameters, one for the level and one for the stderr switch, but then a call no longer says which public function it is testing. With the split, a test sets SetLevel or SetStderr in plain sight and then asks for the output.

The threshold test goes through all four levels as the lowest one and checks all four lines each time. For LogLevel::Info the expected counts are 0 for debug and 1 for info, warning and error. For LogLevel::Error they are 0, 0, 0 and 1. The comparison is inclusive because the header calls the setting the lowest level that reaches stderr, so a line of exactly that level must appear. An off-by-one in the comparison therefore fails on the equal case, and the failure message names both the line and the threshold.

For the switched-off case I choose the setting that would show the most: verbose first, then SetStderr(false). If I left the level at Warning, the absence of the debug and info lines would prove nothing, because they would be missing anyway. The same test opens a file and expects each line in it exactly once. Switching stderr off must not cost the file anything, and checking both destinations after one run shows that directly. The file is closed before it is read, as the neighbouring test does, so no line is waiting in a buffer.

I set the level before switching stderr off on purpose. The header does not say what SetLevel does when it is called while stderr is off, so a test that relied on that order would assert something nobody has promised. For the same reason I do not check which level applies after stderr is turned back on. If that behaviour matters, it should be written down in the header first.

For sinks I use AddSink directly instead of LogCapture. LogCapture stores only the texts, while the sink itself receives a LogLevel beside each line, and that level is part of what needs checking. The test sets the strictest combination, with Error as the lowest level and stderr off, and logs one line of each level. It expects four entries with the levels in logging order. It compares the text by searching within the entry, because the header promises the line and does not say whether anything may surround it.

The sink's lambda refers to a vector local to the test, so its lifetime needs care. The log is shared by the whole process, and a sink left behind would write into a vector that no longer exists. I therefore remove the sink before the first assertion, so an early return from an ASSERT cannot leave it registered. One more error is logged after RemoveSink, and the size check of four then also shows that a removed sink hears nothing further. The loop that follows indexes the table by the vector's positions, which is why the size check has to be an ASSERT.

The test for a file that cannot be opened ends with a call to Log::Info that has no expectation. It would pass if a failed open silently disabled logging altogether. A LogCapture around that call and a check with Contains make it say something useful: the sinks keep working without a file. If the call threw, the test would still fail, so the purpose stated in its comment survives, but the comment itself has to change because the call now has a check.

Nothing in the fixture's clean-up needs to change. TearDown already calls SetVerbose(false), which the header defines as setting the level to Warning, so it also undoes a direct SetLevel, and it already turns stderr back on. The comment at the top of the tests should mention the chosen level, the switched-off case and the sinks, since it describes what is covered. On the include side, the table and the sink need string_view, utility and vector, which I include by name instead of relying on the log's header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks where log lines go and what they may contain: the file gets all four levels, stderr shows
- * only warnings and errors unless verbose, older files move up a number when a new one is opened,
- * and Clean escapes and shortens text. The log is shared by the whole process, so the fixture
+ * only warnings and errors unless verbose or given another level, and nothing once switched off,
+ * sinks get every line, older files move up a number when a new one is opened, and Clean escapes
+ * and shortens text. The log is shared by the whole process, so the fixture
  * closes the file and resets both switches after each test.
  */
 #include "engine/log.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data_dir_fixture.h"
 
@@ -31,6 +35,30 @@
     return true;
 }
 
+// One line of each level, lowest first, with the function that logs it. The tag is what stands
+// before the text in the file and on stderr.
+struct LevelLine {
+    LogLevel level;
+    void (*log)(std::string_view);
+    const char* tag;
+    const char* text;
+};
+constexpr LevelLine kLevelLines[] = {
+    {LogLevel::Debug, &Log::Debug, "[debug] ", "LOAD DATA HERE"},
+    {LogLevel::Info, &Log::Info, "[info] ", "Loading scene GameStartScene"},
+    {LogLevel::Warning, &Log::Warning, "[warning] ", "Can not move tile"},
+    {LogLevel::Error, &Log::Error, "[error] ", "USER DATA SAVE FAILED: disk full"},
+};
+
+// How many times the line stands in the text, tag included.
+int CountOf(const std::string& text, const LevelLine& line) {
+    const std::string wanted = std::string(line.tag) + line.text;
+    int count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        ++count;
+    return count;
+}
+
 class LogTest : public ::testing::Test {
   protected:
     // Runs even when an ASSERT ends a test early, and before the member dir is destroyed, so the
@@ -40,17 +68,17 @@
         Log::SetVerbose(false);
         Log::SetStderr(true);
     }
-    // Logs one line of each level and returns what reached stderr. The file stays open across both
-    // calls, so it collects the lines of the quiet and the verbose run.
+    // Logs one line of each level and returns what reached stderr, with the switches as they stand.
+    // A file that is open stays open, so it collects the lines of every run.
+    std::string LogEachLevel() {
+        ::testing::internal::CaptureStderr();
+        for (const LevelLine& line : kLevelLines) line.log(line.text);
+        return ::testing::internal::GetCapturedStderr();
+    }
     std::string RunWithStderr(bool verbose) {
         Log::SetStderr(true);
         Log::SetVerbose(verbose);
-        ::testing::internal::CaptureStderr();
-        Log::Debug("LOAD DATA HERE");
-        Log::Info("Loading scene GameStartScene");
-        Log::Warning("Can not move tile");
-        Log::Error("USER DATA SAVE FAILED: disk full");
-        return ::testing::internal::GetCapturedStderr();
+        return LogEachLevel();
     }
     testing::TempDataDir dir;
 };
@@ -73,9 +101,35 @@
     // Closed before reading, so that no line is still waiting in a buffer.
     Log::CloseFile();
     const std::string text = testing::ReadText(file);
-    for (const char* line : {"[debug] LOAD DATA HERE", "[info] Loading scene GameStartScene",
-                             "[warning] Can not move tile", "[error] USER DATA SAVE FAILED: disk full"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    // Two of each: the quiet run must reach the file in full as well, not only the verbose one.
+    for (const LevelLine& line : kLevelLines) EXPECT_EQ(CountOf(text, line), 2) << line.text;
+}
+
+TEST_F(LogTest, StderrShowsTheLinesFromTheChosenLevelUp) {
+    Log::SetStderr(true);
+    for (const LevelLine& lowest : kLevelLines) {
+        Log::SetLevel(lowest.level);
+        const std::string out = LogEachLevel();
+        for (const LevelLine& line : kLevelLines)
+            EXPECT_EQ(CountOf(out, line), line.level >= lowest.level ? 1 : 0)
+                << line.text << " with the lowest level " << lowest.tag;
+    }
+}
+
+TEST_F(LogTest, StderrSwitchedOffIsSilentWhileTheFileGetsEveryLine) {
+    const auto file = dir.path / "pairflow.log";
+    std::filesystem::create_directories(dir.path);
+    ASSERT_TRUE(Log::OpenFile(file.string()));
+    // Verbose, so that only the switch can be what keeps the lines away from stderr.
+    Log::SetVerbose(true);
+    Log::SetStderr(false);
+    const std::string out = LogEachLevel();
+    Log::CloseFile();
+    const std::string text = testing::ReadText(file);
+    for (const LevelLine& line : kLevelLines) {
+        EXPECT_EQ(CountOf(out, line), 0) << line.text;
+        EXPECT_EQ(CountOf(text, line), 1) << line.text;
+    }
 }
 
 TEST_F(LogTest, EachRunMovesThePreviousFilesUpAndDropsTheOldest) {
@@ -97,12 +151,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / ("pairflow." + std::to_string(Log::kKeptFiles + 1) + ".log")));
 }
 
+TEST_F(LogTest, ASinkGetsEveryLineWithItsLevelUntilRemoved) {
+    // The strictest settings, which a sink must not notice.
+    Log::SetLevel(LogLevel::Error);
+    Log::SetStderr(false);
+    std::vector<std::pair<LogLevel, std::string>> heard;
+    const int id = Log::AddSink(
+        [&heard](LogLevel level, std::string_view line) { heard.emplace_back(level, std::string(line)); });
+    LogEachLevel();
+    // Removed before any check, so that no failure leaves a sink that refers to a dead vector.
+    Log::RemoveSink(id);
+    Log::Error("nobody listens");
+    ASSERT_EQ(heard.size(), std::size(kLevelLines));
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].first, kLevelLines[i].level) << kLevelLines[i].text;
+        EXPECT_NE(heard[i].second.find(kLevelLines[i].text), std::string::npos) << heard[i].second;
+    }
+}
+
 TEST_F(LogTest, AFileThatCannotBeWrittenIsReportedNotThrown) {
     // A plain file stands where the data folder should be.
     testing::WriteText(dir.path, "not a folder");
     EXPECT_FALSE(Log::OpenFile((dir.path / "pairflow.log").string()));
-    // Has no check of its own: the test passes if logging without an open file does not throw.
+    // Logging without an open file must not throw, and the line still reaches the sinks.
+    LogCapture capture;
     Log::Info("still logging");
+    EXPECT_TRUE(capture.Contains("still logging"));
 }
 
 TEST_F(LogTest, OutsideTextCanNeitherFloodNorForgeLines) {
